The storage listener tests spend more work than they need in the places they repeat most. Counting sockets in TIME-WAIT copies the whole kernel socket table apart line by line and field by field, which is costly on a machine with thousands of sockets. Looking for an accepted connection and summing the store's files build full, sorted directory listings, and the fragment-sending cases construct the same 16 KiB fragment for each send. Make these repeated steps cheap, so that the tests disturb the timing they observe less. What each helper answers and what each case sends must stay the same.

The costs here sit in helpers and loops whose bodies run many times within one test. `timeWaitSocketsOn` and `acceptedConnection` look at state that the system changes on its own time, so they are probably polled until they give the awaited answer. The free-space probe is probably consulted repeatedly while an object arrives, and the fragment loop runs up to 512 times for one sender.

`timeWaitSocketsOn` is the heaviest of them. It reads the table whole, which its comment justifies: a file of `/proc` tells no size, and reading by lines stops at the end of the first buffer. It then splits the content into one `QByteArray` per line, makes a simplified copy of each line, and splits that copy into one `QByteArray` per field. Only two of those fields matter: the state, and the port at the end of the local address. On a machine with thousands of sockets, nearly all of these allocations serve lines that are rejected at once.

I keep the whole read, since the reason for it still holds, and parse the buffer in place with `std::string_view`. A small helper, `takeWord`, skips blanks, returns the next word and moves the view past it. Each line then needs four words: the entry number, the local address, the peer address and the state. The port is converted only when the state is `06` or `05`. Searching the raw text for the port in hexadecimal would be shorter, but it could also match the peer's port, so I prefer to take the words in order.

Take the port 11111, which is `2B67` in hexadecimal, and a line beginning `3: 0100007F:2B67 0100007F:D431 06`. The present code makes a copy of the line, a simplified copy, and a list of all its fields, then splits `0100007F:2B67` at the colon, gets 11111 and counts one. The new code takes the same four words as views, finds `06`, converts `2B67` to 11111 and also counts one. With the state `0A` both count nothing, but the new code stops after the fourth word without a single allocation for that line.

The edges of the table need care. The present loop starts at index 1 to pass over the heading; the new one moves to the first newline, and an empty read simply leaves an empty view, so the loop does not run. The last newline yields an empty final line, whose words are all empty, so its state matches neither value. A line with fewer than four fields likewise gives an empty state, which covers the present check on `fields.size()`. An IPv6 address in this table is a run of hexadecimal digits with one colon before the port, so the same cut at the colon serves both tables. If the conversion fails, the port stays 0, as it does with `toUInt`.

`acceptedConnection` asks `QDir` for a complete list of `/proc/self/fd`, which is sorted by name before the first descriptor is examined. The order has no meaning for this question. `QDirIterator` with the same `QDir::System | QDir::Files` filters hands over the entries one at a time, so a match can end the walk before the rest is read. The iterator's own directory descriptor may turn up among the entries, but `getsockname` fails on it because it is not a socket, so it cannot produce a false match.

The probe has the same weakness: it builds a sorted `QFileInfo` list only to add up sizes. Walking the folder with `QDirIterator` and the same `QDir::Files | QDir::Hidden` filters gives the same sum, and a folder that does not exist yet still sums to zero. I do not want to remember the sum between calls. The probe stands for free space that shrinks as a file grows and comes back when the file is removed, so a remembered value would falsify what the test is about. The iterator is local to each call, so calls from different listener threads share nothing.

In the fragment loop, `peers::dataPdu(pcid, 16384, false)` receives the same arguments on every pass. For the endless sender that means 512 constructions of the same PDU, and for the flood 128. Building it once before the loop and handing the same value to `peers::sendRaw` puts the same sequence on the wire. `peers::sendRaw` accepts a temporary today, so it probably takes its bytes by const reference or by value, and a const local suits either.

This matters beyond the time saved. These cases observe a listener running in the same process, and sender-side work between two fragments slows the flood that the listener is meant to withstand. Cheaper polls also leave more of a loaded machine to the listener's threads. I would not claim a particular gain without measuring it.

No check needs to be added or loosened. The existing cases already pin what could go wrong: a parser that misread the state or port would find no socket in TIME-WAIT, and a probe with a wrong sum would upset the cases that depend on the store's room. The new code needs `QDirIterator` and three standard headers, `<algorithm>`, `<charconv>` and `<string_view>`. All three are within C++17, which `<optional>` already requires.

@@ -11,6 +11,7 @@
 #include "pacs/StoreSpace.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -21,7 +22,10 @@
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,6 +95,15 @@
     }
 };
 
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Sockets of this process's host in TIME-WAIT or FIN-WAIT-2 whose local port is `port` (IPv4 and IPv6).
 int timeWaitSocketsOn(quint16 port)
 {
@@ -100,11 +113,25 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Read whole: a file of /proc tells no size, and reading it by lines stops at the end of the
-        // first buffer, which a busy machine's thousands of sockets outgrow.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() > 3 && (fields[3] == "06" || fields[3] == "05") && fields[1].split(':').value(1).toUInt(nullptr, 16) == port)
+        // first buffer, which a busy machine's thousands of sockets outgrow. For their sake too the
+        // words are looked at where they stand, not copied.
+        const QByteArray content = file.readAll();
+        std::string_view text(content.constData(), size_t(content.size()));
+        text.remove_prefix(std::min(text.find('\n'), text.size())); // the heading
+        while (!text.empty()) {
+            text.remove_prefix(1); // the end of the line before
+            std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(line.size());
+            takeWord(line); // the entry's number
+            const std::string_view local = takeWord(line);
+            takeWord(line); // the peer's address
+            const std::string_view state = takeWord(line);
+            if (state != "06" && state != "05")
+                continue;
+            const std::string_view digits = local.substr(local.find(':') + 1);
+            unsigned localPort = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), localPort, 16);
+            if (localPort == port)
                 ++count;
         }
     }
@@ -115,8 +142,11 @@
 // queued it on the listening socket, which a stopping listener resets rather than closes).
 bool acceptedConnection(quint16 port, quint16 peerPort)
 {
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files)) {
-        const int fd = entry.toInt();
+    // One by one: the order does not matter, and a match spares the rest.
+    QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files);
+    while (descriptors.hasNext()) {
+        descriptors.next();
+        const int fd = descriptors.fileName().toInt();
         sockaddr_in local{}, peer{};
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && local.sin_family == AF_INET
@@ -464,8 +494,11 @@
         // The store has 1 MiB to spare, less what the listener's folder holds.
         setStoreFreeSpaceProbe([out](const QString&) {
             qint64 held = 0;
-            for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden))
-                held += file.size();
+            QDirIterator files(out, QDir::Files | QDir::Hidden);
+            while (files.hasNext()) {
+                files.next();
+                held += files.fileInfo().size();
+            }
             return kStoreFreeSpaceReserve + (1 << 20) - held;
         });
         // Time-outs that would keep a place for ten minutes.
@@ -504,8 +537,10 @@
             const int fragments = sender == QStringLiteral("endless") ? 512
                                 : sender == QStringLiteral("flood")   ? 128
                                                                       : 3;
+            // The same bytes every time: built once, so that the sender only sends.
+            const auto fragment = peers::dataPdu(pcid, 16384, false);
             for (int i = 0; i < fragments; ++i)
-                QVERIFY(peers::sendRaw(association, peers::dataPdu(pcid, 16384, false)).good());
+                QVERIFY(peers::sendRaw(association, fragment).good());
             if (sender == QStringLiteral("endless") || sender == QStringLiteral("flood")) {
                 // The flood is answered before its end, and goes on.
                 if (sender == QStringLiteral("endless"))
